Mosaic should treat an X or Y block size too large for a 32-bit integer like any other oversized block, filling the frame along that side. Today such a value turns into one-pixel blocks, so the effect vanishes. The default reported after such a frame should be correspondingly large, not negative.

Process adds one to each parameter, cuts the sum with Trunc32 and stores it in blockWidth_ or blockHeight_. The call to Mosaic then clamps each stored size between 1 and the frame side. The comment there promises that a block of no size counts as one pixel and one beyond the frame as the frame. That fails at the top end, because Trunc32 returns INT32_MIN for anything that does not fit in 32 bits. ClampInt sees a negative number and picks 1, so the information that the request was huge is lost before the clamp runs.

On a frame 1920 pixels wide, an X parameter of 2e9 is stored as 2000000001 and clamps to 1920, which is one block across the frame. A parameter of 3e9 becomes INT32_MIN and clamps to 1, so blocks are one pixel wide. With the limit in place, 3e9 is stored as 2147483647 and also clamps to 1920. The parameter range is far smaller than this, but Process does not enforce that range, and a larger request should not suddenly yield the smallest block.

I cap the sum at INT32_MAX before it is cut, in one small helper that both sides share. Changing Trunc32 is the wrong place, since its INT32_MIN result is documented and other effects probably rely on it. Capping at the frame side would also draw correctly, but the fields are the processor's state, and the reported default is meant to be the value of the last frame. For ordinary oversized requests it should therefore stay as requested. For 3e9 the stored size now corresponds to a parameter of 2147483646, where the old one corresponds to -2147483649.

The order of the std::min arguments matters for NaN: the comparison is false, so NaN passes through, Trunc32 still gives INT32_MIN and the block is still one pixel. Negative values are below the cap and keep their present result, while positive infinity now covers the frame. A test should pin down 3e9 and infinity on each side separately, the largest parameter that already fits, 2147483646, and NaN and a negative value as unchanged cases.

@@ -66,6 +66,14 @@
               [=](int32_t begin, int32_t end) { DrawBlocks(src, dst, blockWidth, blockHeight, begin, end); });
 }
 
+// The block size for a parameter, which is one less. Trunc32 turns what is too large for 32 bits into INT32_MIN, and
+// that would pass for a block of no size. So the size is limited first: 3e9 gives INT32_MAX, which is still beyond
+// any frame.
+int32_t BlockSize(double param) {
+  // In this order std::min hands NaN on, and Trunc32 makes it a block of no size.
+  return Trunc32(std::min(param + 1, double{INT32_MAX}));
+}
+
 }  // namespace
 
 void CMosaics::GetParamDesc(FilterParamDesc* desc, int32_t index) {
@@ -74,8 +82,9 @@
 }
 
 void CMosaics::Process(uint8_t* src, uint8_t* dst, int32_t, int32_t, const ParamValueArray* params) {
-  blockWidth_ = Trunc32(Param(params, 1) + 1);
-  blockHeight_ = Trunc32(Param(params, 2) + 1);
+  // Kept as asked for, not cut to the frame: GetParamDesc reports these.
+  blockWidth_ = BlockSize(Param(params, 1));
+  blockHeight_ = BlockSize(Param(params, 2));
   // A block of no size counts as one pixel, one beyond the frame as the frame.
   Mosaic(PackedSource(src, width, height), PackedDest(dst, width, height), ClampInt(blockWidth_, 1, std::max(width, 1)),
          ClampInt(blockHeight_, 1, std::max(height, 1)));
